The table benchmark prints its report as Markdown, but parts of it do not come out well. Three tables start directly under their introductory sentence, and several Markdown renderers then show them as running text. The numeric columns are left-aligned, so figures are hard to compare. The spread between rounds is one long line that covers sequential rates and leaves out pipelined ones. The print comparison packs ratios into the same cell as the median, one of them without saying what it is relative to. The BENCH_SMAPS listing has no title. Please make these parts of the report readable as Markdown, with the measurements unchanged.

The report is meant to be pasted into a document as Markdown, since it is built from pipe rows and `|---|` separators, so I judge it by how it renders. The server table already gets the important part right: its first `printf` starts with a newline, which leaves a blank line above the header row. The table of figures for the six queues, the print comparison and the restart table do not do this. The header `| figure | tillpod |` is printed with nothing in front of it, and the other two headers follow a sentence that ends in a colon and a single newline.

GitHub's renderer usually accepts a table that directly follows a paragraph line, but other common renderers want a blank line and otherwise fold the rows into the paragraph. A blank line is correct in all of them, so I add one newline before each of the three headers. For the print and restart tables it goes at the end of the introductory sentence. For the figures table it goes in front of the header, because an optional memory listing can be printed between the introduction and the table, and a newline at that point works with or without the listing.

All the separators are plain `|---|`, which leaves the choice of alignment to the renderer, in practice left. A rate of 9800 above one of 12400 then lines up on the leading digit, which is the wrong way to compare magnitudes. I use `---:` for every column after the first. In the server table that means eight right-aligned columns after `server`, matching the nine names in the header. The first column stays as it is because it holds labels.

The spread needs more than a blank line. At present it is a single line in which each server adds a name, a range and a semicolon, so the last server leaves a semicolon hanging at the end. With two servers whose sequential rates range from 4100 to 4300 and from 2000 to 2150, the line ends in something like ` a 4100–4300; b 2000–2150;`. As a table these become rows that start `| a | 4100 | 4300 |` and `| b | 2000 | 2150 |`, and the servers can be compared column by column.

While that line becomes a table I also give the pipelined rates their range. `Figures` keeps `pipelinedRates` next to `sequentialRates`, and the server table has a column for pipelined req/s, yet the reader gets no hint of how steady that rate is. A second `std::minmax_element` over data that is already collected is enough, and no extra measurement is needed. Each round of the benchmark adds one rate of each kind, so both vectors are filled together and the new dereference is as safe as the existing one. The closing `printf("\n")` only ended the long line, so it goes away, since each row now ends itself.

The print comparison has a different weakness. Take a bare lpr of 10.0 ms, a floor printer at 12.5 ms and a tillpod at 15.0 ms. Today the cells read `10.0`, `12.5 (1.25×)` and `15.0 (1.50× bare lpr, 1.20× the floor printer)`. The first ratio does not name its base, and the last cell is a small sentence that cannot be aligned with anything.

I considered only adding the words "bare lpr" to the first ratio, but that would make the cells longer still, and right alignment would then line up closing brackets and not digits. Two further columns, `× bare lpr` and `× floor printer`, name the base once in the header. The same example then gives `| 10.0 | | |`, `| 12.5 | 1.25 | |` and `| 15.0 | 1.50 | 1.20 |` after the labels. Empty cells are valid and mean that the ratio does not apply. I print one row per `printf`, because six arguments spread over one format string that covers three rows are easy to mix up.

The mapping listing is printed with four leading spaces, which Markdown shows as a code block only when a blank line comes before it. Without that line it is folded into the preceding paragraph or stuck to a table. It also says nothing about what the KiB figures are or that mappings under 64 KiB are left out. A title line with a blank line on each side solves both. The title repeats the limit of 64 from the condition in the loop, so the two have to change together.

I looked at a shared helper that prints a table from a header and rows. The tables differ in their formats and suffixes, and the file already uses plain `printf` everywhere, so a helper would add more code than it saves. Adjusting the format strings keeps each table readable where it is printed.

The medians, the precision of the numbers and the row labels stay as they are, and `runTable` still only hands its status back to the benchmark driver. What could notice the difference is a script that picks cells out of the output, for instance the ratios of the print comparison, and that still has to be checked. There is probably no automated test for this text. A useful check is a short run with `BENCH_SMAPS=1`, rendered once, looking for a blank line above each of these tables, equal numbers of cells in header, separator and rows, and a listing that shows as a code block.

@@ -96,7 +96,8 @@
     const Figures& floor = figures.front();
     auto cpuPerRequest = [](const Figures& f) { return f.cpuRequests ? f.cpuSeconds / f.cpuRequests * 1e6 : 0; };
     std::printf("\n| server | p50 round trip µs | p99 round trip µs | sequential req/s | pipelined req/s | "
-                "own CPU µs/request | context switches/request | RSS MiB | threads |\n|---|---|---|---|---|---|---|---|---|\n");
+                "own CPU µs/request | context switches/request | RSS MiB | threads |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const Figures& f = figures[i];
         const double p50 = percentile(f.roundTripsUs, 0.5), p99 = percentile(f.roundTripsUs, 0.99);
@@ -110,12 +111,16 @@
                     ratio(cpuPerRequest(f), cpuPerRequest(floor)).c_str(), switches, f.rss, ratio(f.rss, floor.rss).c_str(),
                     f.threads);
     }
-    std::printf("\nRound-to-round spread of sequential req/s (min–max):");
+    std::printf("\nRound-to-round spread of the rates, in req/s:\n\n"
+                "| server | sequential min | sequential max | pipelined min | pipelined max |\n"
+                "|---|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        const auto [low, high] = std::minmax_element(figures[i].sequentialRates.begin(), figures[i].sequentialRates.end());
-        std::printf(" %s %.0f–%.0f;", servers[i].name.c_str(), *low, *high);
-    }
-    std::printf("\n");
+        const Figures& f = figures[i];
+        const auto [seqLow, seqHigh] = std::minmax_element(f.sequentialRates.begin(), f.sequentialRates.end());
+        const auto [pipeLow, pipeHigh] = std::minmax_element(f.pipelinedRates.begin(), f.pipelinedRates.end());
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", servers[i].name.c_str(), *seqLow, *seqHigh, *pipeLow,
+                    *pipeHigh);
+    }
 }
 
 // The peripheral list entry and the print queue of printer `n`.
@@ -172,6 +177,8 @@
     std::vector<std::pair<double, std::string>> sorted;
     for (const auto& [mapping, kib] : byName) sorted.emplace_back(kib, mapping);
     std::sort(sorted.rbegin(), sorted.rend());
+    // The blank line after the title makes the indented lines a code block in Markdown.
+    std::printf("\nResident memory by mapping, 64 KiB and more:\n\n");
     for (const auto& [kib, mapping] : sorted) {
         if (kib >= 64) std::printf("    %7.0f KiB  %s\n", kib, mapping.c_str());
     }
@@ -294,7 +301,7 @@
     testing::sendUevent(arrival.bytes());
     const bool enrolledSixth = waitForConsumers(port, {prefix + "0fe6-8115"}, 60s);
 
-    std::printf("| figure | tillpod |\n|---|---|\n");
+    std::printf("\n| figure | tillpod |\n|---|---:|\n");
     std::printf("| CPU in the %lld s after the six queues were served, %% of one core | %.4f %% |\n",
                 static_cast<long long>(kSettle.count()), settling);
     std::printf("| idle CPU over the %d s after that, %% of one core | %.4f %% |\n", options.idleSeconds, share);
@@ -317,17 +324,21 @@
         comparePrintPaths(requester, cups, "8-main", printerQueue, printQueue(0), options.prints, floorPrinter.queue);
     const double printMs = median(prints.throughBrokerMs), lprMs = median(prints.bareLprMs),
                  floorMs = median(prints.floorMs);
-    std::printf("\nPrint request of %zu bytes, %d times each, interleaved (`bench/run.sh print` for more):\n"
-                "| path | median ms |\n|---|---|\n",
+    std::printf("\nPrint request of %zu bytes, %d times each, interleaved (`bench/run.sh print` for more):\n\n"
+                "| path | median ms | × bare lpr | × floor printer |\n"
+                "|---|---:|---:|---:|\n",
                 prints.jobBytes, options.prints);
-    std::printf("| bare lpr | %.1f |\n| request through the broker to the floor printer, until its reply | %.1f "
-                "(%.2f×) |\n| request through the broker to the tillpod, until its reply | %.1f (%.2f× bare lpr, "
-                "%.2f× the floor printer) |\n",
-                lprMs, floorMs, floorMs / lprMs, printMs, printMs / lprMs, printMs / floorMs);
+    // A cell stays empty where the ratio does not apply.
+    std::printf("| bare lpr | %.1f | | |\n", lprMs);
+    std::printf("| request through the broker to the floor printer, until its reply | %.1f | %.2f | |\n", floorMs,
+                floorMs / lprMs);
+    std::printf("| request through the broker to the tillpod, until its reply | %.1f | %.2f | %.2f |\n", printMs,
+                printMs / lprMs, printMs / floorMs);
 
     // ---- First reply after a broker restart ---------------------------------
-    std::printf("\nFirst reply from the tillpod's own queue after the broker accepts again:\n"
-                "| restart | seconds |\n|---|---|\n");
+    std::printf("\nFirst reply from the tillpod's own queue after the broker accepts again:\n\n"
+                "| restart | seconds |\n"
+                "|---|---:|\n");
     for (const char* kind : {"graceful", "kill -9"}) {
         for (int i = 0; i < options.restarts; ++i) {
             if (std::string(kind) == "graceful") {
